In the data-choice question, what depends on the kind of hand-off is spread out. The sub-text of the first choice comes from an id offset with an exception for MP3, while the help topic comes from a separate array with its own fallback. Whoever adds or changes a kind must keep both in step by hand. The handling of a choice id of 0 and the access to the list control are also written out more than once. Please have each of these stated in one place. The question's texts, entries, answers and help topics must stay as they are.

The kind of hand-off decides two things in this dialog, and today they are decided in two unrelated ways. SetChoices computes the sub-text id as kFirstSubText + m_kind, except that kMp3Kind takes kMusicSubText. OnHelp indexes kHelpTopics with the same m_kind and falls back to kOtherHelpTopic. Nothing ties the two together, so a change to one kind means finding both places and working out what the arithmetic gives.

The arithmetic also hides why the exception is there. Kind 2 would land on 57453, which is kSecondChoiceSubText, the sub-text of the second choice. The MP3 exception sends it to 57452 instead, the same id that kind 1 reaches through the offset. A reader has to do the sums to discover that MP3 and audio share a sub-text. I want that written down as data.

So I put both values into one table, kKinds, with one row per kind and the kind's name beside it, and KindOf answers the row. The rows hold exactly what the present code yields. Kind 2 gives sub-text 57452 and topic 240 today, and its row says {57452, 240}. Kind 3 gives 57451 + 3, which is 57454, and topic 250, and its row says the same. kMp3Kind and kMusicSubText then have no job left and can go, because the exception is now simply a row.

Kinds past the end of the table need care. For the help topic there is an explicit fallback of 290, but for the sub-text the offset just continues, so kind 6 asks for 57457 today. It would be tidier to give unknown kinds no sub-text, but that could change a text that the string library may well hold. KindOf therefore answers kFirstSubText + Kind together with kOtherHelpTopic for any kind beyond the table, and kind 6 still gets 57457 and 290. The bound is still std::size of the array, so adding a row moves it automatically.

The second repetition is the rule that an id of 0 means no choice. ChoiceText has it as its first line, and the third choice repeats it as a conditional around the same AppString conversion. A small PlainText function can hold the rule, with ChoiceText passing it every id other than kRecordChoice. An id of 0 is not 57449, so it reaches PlainText and still gives an empty CString.

It is tempting to send the third choice through ChoiceText as well and have all three look alike. That would not be the same behaviour: if choice3Id were 57449, the present code gives the raw text of that id, while ChoiceText would fill in the application's name and a sub-text. The third choice therefore calls PlainText directly. I also leave m_message alone, because it looks its id up without treating 0 specially, and I see no reason to impose the rule for choices on it.

The third repetition is the list control. OnInitDialog and OnAccept each fetch the handle of kChoiceList and then send it raw messages, with zeros filled in where a message has no parameters. SendToList takes the dialog and the message, with the two parameters defaulting to 0. The framework also offers SendDlgItemMessageA, but I prefer to keep GetDlgItem followed by SendMessageA inside the helper, so that a dialog standing without its controls goes through the same two calls as now. The handle is looked up once per message instead of once per handler, which costs nothing worth noticing for at most three entries.

I keep the item data on the entries although it looks redundant. The index from CB_ADDSTRING need not equal the order of insertion if the template's list sorts, and OnAccept relies on the item data for its answer. The loop still stops at the first empty choice, the default entry is still set after it, and CB_ERR from CB_GETCURSEL still answers index 0 before the "do not ask again" bits are added.

SetChoices keeps its signature, and both the hand-off code and the existing dialog tests call it with a pointer to a request, so no caller has to change. A useful test would pin the first choice's text for kinds 1, 2 and 3, which covers the shared sub-text and the step over 57453, and the help topic for kind 5 and for kind 6, on either side of the table's end. A request with choice3Id 0 should leave m_choice3 empty, and one with only two choices should put two entries in the list.

@@ -15,15 +15,39 @@
 // The choice that names the application of a record: its text takes the application's name and
 // a sub-text by the kind of hand-off.
 constexpr uint32_t kRecordChoice = 57449;
-constexpr UINT kFirstSubText = 57451, kMusicSubText = 57452, kSecondChoiceSubText = 57453;
-constexpr uint32_t kMp3Kind = 2;
-// Help topics by kind: DVD-Video and video, audio, MP3, slide show, image, (5); others.
-constexpr DWORD kHelpTopics[] = {260, 230, 240, 250, 280, 270};
+constexpr UINT kFirstSubText = 57451, kSecondChoiceSubText = 57453;
 constexpr DWORD kOtherHelpTopic = 290;
 
+// What depends on the kind of hand-off: the first choice's sub-text and the help topic.
+struct KindInfo {
+  UINT SubText;
+  DWORD HelpTopic;
+};
+constexpr KindInfo kKinds[] = {
+    {57451, 260},  // DVD-Video and video
+    {57452, 230},  // audio
+    {57452, 240},  // MP3, with audio's sub-text
+    {57454, 250},  // slide show
+    {57455, 280},  // image
+    {57456, 270},  // (5)
+};
+
+// The kind's row; a kind past the table goes on counting sub-texts and has the common topic.
+KindInfo KindOf(uint32_t Kind) {
+  if (Kind < std::size(kKinds)) return kKinds[Kind];
+  return KindInfo{kFirstSubText + Kind, kOtherHelpTopic};
+}
+
+// The text of a choice as it stands; empty for id 0 (no such choice).
+CString PlainText(uint32_t Id) { return Id ? CString(disc::AppString(Id).c_str()) : CString(); }
+
+// Sends the message to the dialog's list of choices.
+LRESULT SendToList(HWND Dialog, UINT Message, WPARAM First = 0, LPARAM Second = 0) {
+  return ::SendMessageA(::GetDlgItem(Dialog, kChoiceList), Message, First, Second);
+}
+
 CString ChoiceText(uint32_t Id, const std::string& AppName, UINT SubText) {
-  if (Id == 0) return CString();
-  if (Id != kRecordChoice) return CString(disc::AppString(Id).c_str());
+  if (Id != kRecordChoice) return PlainText(Id);
   return CString(disc::AppStringWithTexts(kRecordChoice, {AppName, disc::AppString(SubText)}).c_str());
 }
 
@@ -42,10 +66,9 @@
   // The name may fill its field without a terminator.
   const std::string name(Request->appName, strnlen(Request->appName, sizeof Request->appName));
   m_message = disc::AppString(Request->messageId).c_str();
-  const UINT subText = m_kind == kMp3Kind ? kMusicSubText : kFirstSubText + m_kind;
-  m_choice1 = ChoiceText(Request->choice1Id, name, subText);
+  m_choice1 = ChoiceText(Request->choice1Id, name, KindOf(m_kind).SubText);
   m_choice2 = ChoiceText(Request->choice2Id, name, kSecondChoiceSubText);
-  m_choice3 = Request->choice3Id ? CString(disc::AppString(Request->choice3Id).c_str()) : CString();
+  m_choice3 = PlainText(Request->choice3Id);
 }
 
 void CDataChoiceDlg::DoDataExchange(CDataExchange* pDX) {
@@ -56,21 +79,19 @@
 BOOL CDataChoiceDlg::OnInitDialog() {
   CSessionBoundDlg::OnInitDialog();
   ui::PlaceDialogForOwner(m_hWnd);
-  HWND list = ::GetDlgItem(m_hWnd, kChoiceList);
   int data = 0;
   for (const CString* text : {&m_choice1, &m_choice2, &m_choice3}) {
     if (text->IsEmpty()) break;
-    const LRESULT entry = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->GetString()));
-    ::SendMessageA(list, CB_SETITEMDATA, entry, data++);
+    const LRESULT entry = SendToList(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->GetString()));
+    SendToList(m_hWnd, CB_SETITEMDATA, entry, data++);
   }
-  ::SendMessageA(list, CB_SETCURSEL, m_defaultChoice, 0);
+  SendToList(m_hWnd, CB_SETCURSEL, m_defaultChoice);
   return TRUE;
 }
 
 void CDataChoiceDlg::OnAccept() {
-  HWND list = ::GetDlgItem(m_hWnd, kChoiceList);
-  const LRESULT entry = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
-  int answer = entry == CB_ERR ? 0 : static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, entry, 0));
+  const LRESULT entry = SendToList(m_hWnd, CB_GETCURSEL);
+  int answer = entry == CB_ERR ? 0 : static_cast<int>(SendToList(m_hWnd, CB_GETITEMDATA, entry));
   if (::IsDlgButtonChecked(m_hWnd, kChoiceDontAsk) == BST_CHECKED) answer |= disc::kChoiceDontAskAgain;
   EndDialog(answer);
 }
@@ -80,8 +101,7 @@
 void CDataChoiceDlg::OnCancel() { EndDialog(disc::kChoiceClosed); }
 
 void CDataChoiceDlg::OnHelp() {
-  const DWORD topic = m_kind < std::size(kHelpTopics) ? kHelpTopics[m_kind] : kOtherHelpTopic;
-  if (CWinApp* app = AfxGetApp()) app->WinHelp(topic, 0);
+  if (CWinApp* app = AfxGetApp()) app->WinHelp(KindOf(m_kind).HelpTopic, 0);
 }
 
 LRESULT CDataChoiceDlg::OnSessionChange(WPARAM Event, LPARAM Session) {
